SetFrequency(0) is meant to return a buffer to its recording's own rate. When that rate lies outside DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, the call returns InvalidParam and the buffer stays at whatever rate was set before, so the original pitch cannot be restored. A request for 0 should succeed whatever the recording's rate is. Non-zero rates outside the limits must still be refused.

SetFrequency gives the value 0 a special meaning: the caller wants the recording's own rate back. The present code implements this by overwriting hertz with ownRate_ and then letting it fall through to the same range check that guards every other value. After that overwrite the check cannot tell a rate the caller picked from the rate the recording came with. The existing comment even describes the result, a refusal when the own rate is out of range, but that contradicts the interface, which promises without any condition that 0 returns the buffer to its recording's own rate.

Take a recording whose own rate is 384000 Hz on a buffer that has been set to 44100. SetFrequency(0) turns hertz into 384000, finds it above DSBFREQUENCY_MAX, which is 200000, and returns InvalidParam with frequency_ still at 44100. With the new lines the same call skips the range check, stores 384000 in frequency_, passes it to the voice, rings the bell and returns Ok. A recording at 44100 Hz gets Ok and 44100 from SetFrequency(0) both before and after. The callers that apply slider and settings values ignore the result of SetFrequency, so today's refusal would go unnoticed there and the sound would simply stay at the wrong pitch.

I want the range check to apply to the caller's argument and nothing else. So I record whether 0 was passed, check the limits only when it was not, and choose the rate to store afterwards. Clamping the own rate into the limits would avoid the refusal too, but it would play the 384000 Hz recording at 200000 and still not restore its pitch. Widening the limits is no better, because they are shared constants of the sound interface and would then admit arbitrary rates from callers as well.

The other outcomes stay as they are. A buffer without DSBCAPS_CTRLFREQUENCY still gets ControlUnavailable, also for 0, since that test comes first. A value of 99 or 200001 is still InvalidParam, and so is an explicit 384000, even on a recording that has that rate: only 0 stands for the own rate. Because the voice now receives frequency_ instead of hertz, the stored rate and the rate being played come from the same value. The voice should cope with such a rate, since it probably starts at the recording's rate anyway, but that is worth confirming in its mixing code.

The comment at the top of the file says that all three setters check the argument's range before storing, which is no longer the full story for a frequency of 0, so it needs a sentence on that. A test should build a buffer on a recording above 200000 Hz, set 44100, then pass 0 and expect Ok, with GetFrequency reporting the recording's rate. It should also pass that same rate explicitly and expect InvalidParam with the frequency unchanged. A second case with a recording below 100 Hz would cover the lower limit.

@@ -1,6 +1,7 @@
 /*
  * The volume, pan and frequency setters check the capability flag fixed at construction, then the
- * argument's range, before storing the value, and every change made to the voice is followed by a
+ * argument's range, before storing the value. A frequency of 0 has no range to meet: it stands for
+ * the recording's own rate, whatever that is. Every change made to the voice is followed by a
  * ring of the mixer's bell. Volume and pan, both in hundredths of a decibel, reach the voice only
  * through pushGains. The constructor, SetVolume and SetPan all call it, and it turns the pair into
  * one left and one right linear gain. Byte positions become frames at four bytes a frame, and
@@ -95,16 +96,15 @@
     if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) {
         return SoundResult::ControlUnavailable;
     }
-    if (hertz == 0) {
-        // 0 is replaced before the range check, so it is refused if the recording's own rate lies
-        // outside the allowed range.
-        hertz = ownRate_;
-    }
-    if (hertz < DSBFREQUENCY_MIN || hertz > DSBFREQUENCY_MAX) {
+    // 0 asks for the recording's own rate and is not a rate in itself. The limits are there for
+    // the rates a caller picks, so the own rate is accepted even where it lies outside them;
+    // otherwise a buffer on such a recording could never get back to it.
+    const bool wantsOwnRate = hertz == 0;
+    if (!wantsOwnRate && (hertz < DSBFREQUENCY_MIN || hertz > DSBFREQUENCY_MAX)) {
         return SoundResult::InvalidParam;
     }
-    frequency_ = hertz;
-    voice_.setFrequency(hertz);
+    frequency_ = wantsOwnRate ? ownRate_ : hertz;
+    voice_.setFrequency(frequency_);
     mixer_->bell().ring();
     return SoundResult::Ok;
 }
